The view tests leave some documented tree rules of the view helpers unchecked. The headers promise that a dialog parented to a widget is not part of that widget's tree, that adding and removing look at direct children, and that a tag search is depth first and starts with the given view. Please extend the tests to cover a dialog inside a view, a nested view that is added to or removed from an ancestor, and several views sharing one tag. A regression there would send callers to the wrong widget. Existing checks and program behaviour must stay as they are.

The traversal check near the top of the file compares `deep` with six entries: `&window`, `highLeft`, `highRight`, `box`, `inBox` and `lowLeft`. After that it only asks what a null view gives. Every widget in that list is an ordinary child, so the check cannot tell a walk that respects window boundaries from one that follows every parent link. `KD_Func.h` states the difference explicitly: child windows, meaning dialogs parented to a widget, are not part of the tree.

The same kind of gap exists for the helpers in `PelUtilsMethod.h`. `addViewInParentView` acts when the view is not yet a direct child, and `removeViewInParentView` detaches it only when it is one. `itemInViewFromTag` answers the view itself or its first descendant, depth first. These rules matter only when a view sits more than one level down or when two views match. The existing cases probably use one parent and one matching view, so they would also pass with a looser implementation. I still have to check that none of them covers a nested view already.

All three rules answer the same question, namely which widgets belong to a view and in which order, so I treat them as one piece of work. For the traversal I reuse the window that the ordering test has already built, because `deep` is then the exact expected value. I put a `QDialog` under `box`, with a line edit inside it, and ask for the window's list again. A wrong walk would return eight entries, with the dialog and its field among the content of `box`, while the documented result is still the same six. With the present checks that mistake passes unnoticed, since no dialog exists in the tree.

I also ask for the list of the dialog itself, which should be the dialog followed by its field. Without this, an implementation that rejects any widget that is a window could look right for the first question and still return nothing for a dialog passed as the root. The header says the list begins with the view it is given, so the expectation follows from the contract. A real `QDialog` is better here than a plain widget with a window flag, because dialogs are what the header names. It costs one more include from Qt Widgets, which the file already uses.

For adding and removing I want a separate test with a field inside a box inside a window. Removing the field through the window must leave its parent as `box`, because the window is only an ancestor. Adding it to the window must then change its parent to the window, so `isAddedView` becomes true for the window and false for the box. The same removal call that did nothing before must now detach the field. Repeating the call shows that the direct parent alone decides the outcome.

Ownership needs care in that test. After the final removal the field has no parent, and the header says the caller owns it, so the test deletes it. I compare `parentWidget()` directly in the nested state and do not ask `isAddedView` about the grandparent, because its declaration carries no comment that settles that case. The add and remove rules are written down, and they are enough to pin the behaviour.

For tags, take a window whose first child is a box containing a field tagged 7, followed by a second field, also tagged 7, directly in the window. A depth-first search for 7 gives the field in the box, whereas a level-by-level search gives the outer one, which is a level nearer. The second field is created later and placed at y 200, so creation order and view order agree and the test does not depend on which of them the search uses. When the inner field changes to 8, the search for 7 must reach the outer field, which proves that it continues past the box.

Tagging the box with 8 as well covers the remaining part of the contract. Searching for 8 from the window must give the box ahead of its own content, and searching from the box must give the box itself. A search that looked only at descendants would return the inner field in the second case. Nothing in the program has to change for any of this, and the existing expectations stay as they stand.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -56,6 +57,14 @@
     EXPECT_EQ(deep, (QList<QWidget*>{&window, highLeft, highRight, box, inBox, lowLeft}))
         << "the view, then its children in view order, each followed by its own";
     EXPECT_TRUE(KD_Func::deepSubviewsAtView(nullptr).isEmpty());
+
+    // A dialog is a window of its own even when a view is its parent, so the list stays the same
+    // and leaves out the dialog's content too.
+    auto* dialog = new QDialog(box);
+    QWidget* inDialog = child(dialog, 0, 0);
+    EXPECT_EQ(KD_Func::deepSubviewsAtView(&window), deep) << "a child window is not a subview";
+    // Asked about the dialog itself, the walk starts there and finds the content.
+    EXPECT_EQ(KD_Func::deepSubviewsAtView(dialog), (QList<QWidget*>{dialog, inDialog}));
 }
 
 // Six views stacked from the top down, so that an index in the list is also the place in view
@@ -253,6 +262,28 @@
     delete view;
 }
 
+// Adding and removing look at the direct parent, not at any ancestor.
+TEST(KdViews, NestedViewIsMovedButNotRemovedThroughAnAncestor) {
+    QWidget window;
+    auto* box = new QWidget(&window);
+    QWidget* nested = child(box, 0, 0);
+
+    // The window contains the view through the box but is not its parent, so nothing is detached.
+    PelUtilsMethod::removeViewInParentView(&window, nested);
+    EXPECT_EQ(nested->parentWidget(), box);
+
+    // It is not yet a direct child of the window, so adding it takes it out of the box.
+    PelUtilsMethod::addViewInParentView(&window, nested);
+    EXPECT_EQ(nested->parentWidget(), &window);
+    EXPECT_TRUE(PelUtilsMethod::isAddedView(&window, nested));
+    EXPECT_FALSE(PelUtilsMethod::isAddedView(box, nested));
+
+    // The same removal works now that the window is the direct parent.
+    PelUtilsMethod::removeViewInParentView(&window, nested);
+    EXPECT_EQ(nested->parentWidget(), nullptr);
+    delete nested;
+}
+
 TEST(KdViews, TagsHiddenStateAndStacking) {
     QWidget window;
     auto* box = new QWidget(&window);
@@ -280,6 +311,22 @@
     EXPECT_FALSE(tagged->isEnabled());
     EXPECT_FALSE(box->isEnabled());
     EXPECT_TRUE(a->isEnabled());
+}
+
+// The search is depth first and begins with the given view.
+TEST(KdViews, TagSearchTakesTheFirstMatchInTheTree) {
+    QWidget window;
+    auto* box = new QWidget(&window);
+    QWidget* inner = child(box, 0, 0, 40, 20, 7);
+    // One level nearer to the window, but it comes after the box and the box's content.
+    QWidget* later = child(&window, 0, 200, 40, 20, 7);
+    EXPECT_EQ(PelUtilsMethod::itemInViewFromTag(&window, 7), inner);
+
+    inner->setProperty("tag", 8);
+    EXPECT_EQ(PelUtilsMethod::itemInViewFromTag(&window, 7), later);
+    box->setProperty("tag", 8);
+    EXPECT_EQ(PelUtilsMethod::itemInViewFromTag(&window, 8), box);
+    EXPECT_EQ(PelUtilsMethod::itemInViewFromTag(box, 8), box) << "the view itself comes first";
 }
 
 TEST(KdViews, TextWidth) {
